The dialog rule check misreads C++ raw string literals. SQL in ui code written as a raw string that runs over several lines, or that holds a double quote, can pass unnoticed. A quote inside a raw string also makes the check take part of the text for code, so that plain text naming `db::` is reported as a breach. Raw strings, with or without a delimiter, should be read as one literal: their SQL is reported at the line where the literal opens, and their text counts neither as code nor as an include.

The check rests on knowing which parts of a source are code and which are text. At present it knows one form of string literal: a double quote, then characters that are neither a quote, a backslash nor a line break, or a backslash with the character after it, then a double quote. `Letterlijken` uses that pattern to collect the texts it judges for SQL, and the loop in `OvertredingenIn` uses nearly the same pattern on each line to empty the literals before it looks for `db::`. A raw string obeys neither part of that definition, because it may hold quotes and line breaks as they stand.

The most serious consequence is a missed breach. Take four lines: `const auto q = R"(`, `select naam`, `from lid` and `)";`. The quote on the first line is followed by a parenthesis and a line break, so the pattern fails there. The quote on the fourth line is followed by a semicolon and a line break, so it fails there too. `Letterlijken` returns nothing, and `IsSql` never sees the query. A long query is exactly what one would write as a raw string, so this is the form in which SQL in a dialog is most likely to slip through.

The opposite error exists as well. For `R"(the name "db::" is refused)"` the present pattern matches `"(the name "` as one literal and `" is refused)"` as another, which leaves `db::` standing between them as if it were code. The comment in the loop says that a text naming `db::` is no breach, yet this one is reported. With the raw string taken as a whole, the line is reduced to `""` and nothing is reported.

The removal of comments suffers from the same confusion. In `Toon(R"(5" // x)"); p.db.query(q);` the second quote seems to close the string, so the `//` after it is taken for a comment and the rest of the line, with the database call, is blanked. `ZonderCommentaar` therefore has to recognise raw strings itself. Repairing only the later steps would not help, since they work on text that has already been damaged.

I want one definition of a string literal rather than three that can drift apart. `LiteraalPatroon` holds a single expression with two alternatives: the raw form, whose closing delimiter must equal its opening one through a back reference, and the ordinary form exactly as `Letterlijken` has it now. The alternative would be to extend each of the two existing expressions and write a separate scan for `ZonderCommentaar`, but then every later correction would have to be made in three places.

The raw form must begin at a real `R` prefix. An identifier that merely ends in `R` and stands directly before a quote is not a raw string, so the expression asks for a word boundary before the `R`, or one of the encoding prefixes `u8`, `u`, `U` and `L`. In `ZonderCommentaar` I accept the match only when it starts at the current position. Otherwise the scan moves on by one character, and the quote is handled by the existing branch. An unterminated raw string falls back the same way.

The loop cannot empty literals line by line any more, because a raw string may cover many lines. `ZonderLiteralen` does it over the whole text and puts the literal's line breaks back after the `""`. The result has as many lines as the input, so the reported line numbers stay right, and code after the closing quote remains on its own line. For ordinary literals the outcome is what the loop gives now, because they cannot cross a line break in either case.

The include check needs separate care. It reads the line with its literals intact, since the path in an include is itself written between quotes. A raw text that contains a line such as `#include "platform/db/x.h"` would still be reported. I therefore also require the emptied line to begin with `#`. A real include keeps its `#` there, whereas a line inside a raw string is empty.

Two smaller results follow in `Letterlijken`. The text of a raw string no longer includes its parentheses, so a raw string holding only `select` is now judged on that word alone. The `R` also belongs to the match, so `"select a " R"(from b)"` counts as adjacent and is joined, as the compiler joins it. The position recorded is still the start of the first literal, which means a query over several lines is reported at its opening line.

Tests should pin down the four-line query with one `sql` breach at line 1, the same query with a delimiter such as `sql`, the quoted `db::` text with no breach, and a database call after a raw string containing a quote and `//`. A breach placed below a multi-line raw string should keep its line number. The existing test also runs the rule over the whole of `src`, so it still has to be checked that no ui file there holds a long raw text with the words select and from in plain prose. Such a text would now be judged like any other literal.

@@ -8,6 +8,16 @@
 namespace club::test {
 
 namespace {
+
+// A string literal: a raw one (R"(...)", R"sql(...)sql"), which may run over lines and holds quotes and
+// backslashes as they stand, or an ordinary one, which ends on its line. The text of a raw one is
+// group 2, that of an ordinary one group 3.
+const QRegularExpression& LiteraalPatroon()
+{
+    static const QRegularExpression patroon(QStringLiteral(
+        R"re((?:\b|(?<=\bu8)|(?<=\b[uUL]))R"([^\s()\\"]{0,16})\(([\s\S]*?)\)\1"|"((?:[^"\\\n]|\\.)*)")re"));
+    return patroon;
+}
 
 // The text with its comments blanked out (line breaks kept, so that line numbers stay), string and
 // character literals left as they are.
@@ -27,6 +37,12 @@
             for (; i < tot; ++i)
                 if (s[i] != QLatin1Char('\n'))
                     uit[i] = QLatin1Char(' ');
+        } else if (c == QLatin1Char('R') && i + 1 < n && s[i + 1] == QLatin1Char('"')) {
+            // A raw string stays whole: a quote, a backslash or a // in it is part of its text. An R that
+            // only ends a name is passed over, and its quote opens an ordinary literal.
+            const QRegularExpressionMatch m = LiteraalPatroon().match(s, i);
+            const bool ruw = m.hasMatch() && m.capturedStart() == i;
+            i = ruw ? qsizetype(m.capturedEnd()) : i + 1;
         } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
             // A string literal stays; a character literal is blanked, so that '"' opens no string.
             const bool teken = c == QLatin1Char('\'');
@@ -55,18 +71,36 @@
 // The string literals of a text, adjacent ones ("Select a " "From b") joined as the compiler joins them.
 std::vector<Letterlijk> Letterlijken(const QString& s)
 {
-    static const QRegularExpression literal(QStringLiteral(R"re("((?:[^"\\\n]|\\.)*)")re"));
     std::vector<Letterlijk> uit;
     qsizetype vorigEind = -1;
-    for (auto it = literal.globalMatch(s); it.hasNext();) {
+    for (auto it = LiteraalPatroon().globalMatch(s); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
+        const QString tekst = m.captured(2) + m.captured(3); // one of the two is empty
         const bool aansluitend = vorigEind >= 0 && s.mid(vorigEind, m.capturedStart() - vorigEind).trimmed().isEmpty();
         if (aansluitend && !uit.empty())
-            uit.back().tekst += m.captured(1);
+            uit.back().tekst += tekst;
         else
-            uit.push_back({m.capturedStart(), m.captured(1)});
+            uit.push_back({m.capturedStart(), tekst});
         vorigEind = m.capturedEnd();
     }
+    return uit;
+}
+
+// The text with each string literal emptied to "" (the line breaks of a raw one put back after it, so
+// that line numbers stay).
+QString ZonderLiteralen(const QString& s)
+{
+    QString uit;
+    uit.reserve(s.size());
+    qsizetype vanaf = 0;
+    for (auto it = LiteraalPatroon().globalMatch(s); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        uit += s.mid(vanaf, m.capturedStart() - vanaf);
+        uit += QStringLiteral("\"\"");
+        uit += QString(m.captured().count(QLatin1Char('\n')), QLatin1Char('\n'));
+        vanaf = m.capturedEnd();
+    }
+    uit += s.mid(vanaf);
     return uit;
 }
 
@@ -130,13 +164,13 @@
     const QString code = ZonderCommentaar(inhoud);
     const QStringList regels = code.split(QLatin1Char('\n'));
     const QStringList origineel = inhoud.split(QLatin1Char('\n'));
+    // The lines without their string literals, so that a text that names "db::" is no breach.
+    const QStringList kaal = ZonderLiteralen(code).split(QLatin1Char('\n'));
     for (int r = 0; r < regels.size(); ++r) {
-        // The line without its string literals, so that a text that names "db::" is no breach.
-        QString regel = regels[r];
-        static const QRegularExpression letterlijk(QStringLiteral(R"re("((?:[^"\\]|\\.)*)")re"));
-        regel.replace(letterlijk, QStringLiteral("\"\""));
+        const QString& regel = kaal[r];
         auto meld = [&](const QString& soort) { uit.push_back({bestand, r + 1, soort, origineel.value(r).trimmed()}); };
-        if (insluiting.match(regels[r]).hasMatch())
+        // The path of an include is read from the whole line; its # must be code, not a raw string's text.
+        if (regel.trimmed().startsWith(QLatin1Char('#')) && insluiting.match(regels[r]).hasMatch())
             meld(QStringLiteral("include"));
         if (vangst.match(regel).hasMatch())
             meld(QStringLiteral("catch"));
